The report dialog tests only ever start a run through "Preview Reports", and always with every listed row chosen. "Print Reports" is never pressed, so nothing would fail if it stopped printing, produced another document or slipped past the report limit. Nothing would fail either if a run ignored the rows a user had deselected. The tests should cover a print run, including the blocked buttons and the export file, and a choice narrowed in the lists. They should also cover the limit for printing and a preview of exactly 256 reports. The existing checks stay as strict as they are.

The fixture's open() fills in the roll-up, the registry and a preview stand-in, and then builds the dialog. It gives services no print stand-in. The Services struct documents the engine's print dialog as the default for an absent print, so a test that pressed ButtonPrint today would probably wait on a real modal dialog. The fixture therefore has to change before any test can use that button.

The preview lambda does four jobs. It counts the preview, records whether both buttons are disabled, presses ButtonPreview again from inside the run, and renders the report to a numbered PDF. A print run needs all of this except for a different counter. Copying the lambda would give two bodies that could drift apart, so I move the shared work into a fixture method, renderRun, and leave each stand-in with only its own counter.

A separate method also solves a small language problem. The rendering check is an ASSERT_TRUE, which returns without a value and so only compiles in a function returning void. The print service has to return bool. With the assertion inside renderRun, the print lambda can call it and then return true, and the check does not have to be weakened to an EXPECT.

The present stand-in only repeats the preview press while a run is under way. A guard that covered ButtonPreview alone would pass that. In renderRun I press ButtonPreview and then ButtonPrint, through vaBtn1_Click, because click() on a disabled button does nothing. I also fold dialog->running() into wasBlocked, so the dialog's own state has to agree with its buttons.

The PDF name needs care. It is built from previews, and with two counters that would give a print after one preview the name run1.pdf again, overwriting the earlier file. Using previews + prints keeps the numbers distinct: a print followed by a preview writes run1.pdf and then run2.pdf, and lastPdf always points at the newer one.

The test of two runs can now say more. After two preview clicks it still expects previews to be 2, and it also expects prints to be 0, which shows that the inner print presses started nothing. Its reading of the export file moves into exportText(), since the new tests read the same file. That helper reports a failure if the file cannot be opened, so the existing open check is kept, and the two expected lines stay spelled out in full.

The print test clears the optional boxes and presses ButtonPrint once on the job with two systems. I expect prints 1, previews 0, two pages naming systems 1 and 2, and the title made from job 1234 and customer Smith. Then it presses ButtonPreview in the same dialog. The count of system reports goes to 4, and the export file still holds one line for node 1 and one for node 2, because LeadExport replaces the line of a system that is reported again.

I considered comparing all the page texts of the printed and the previewed document. That would be a stronger statement, but the page frame might carry something that varies between runs, and I would have to check that first. Page count, system names and title show that both buttons build the document of the same choice, without resting on that assumption.

For the lists, one test reads choice() directly. Its job has rooms 4, 5 and 7, and the room list shows Kitchen (node 5) before Bed (node 4), so the expected order is 5, 4, 7. A choice sorted by node would give 4, 5, 7 and fail. Deselecting one row in each list must then leave systems 2, zones 3 and rooms 5, 7.

Selecting System 1 again is a case of its own. ReportChoice promises the nodes in list order, whereas Qt's selection model need not return its items in that order. The row selected last must still come first, so the test expects systems 1, 2 after it has been put back. That pins the order of the reports to what the user sees in the list.

A correct choice() does not prove that a run uses it, so another test goes through to the PDF. With three systems and System 2 deselected, the first preview must have two pages, for nodes 1 and 3. Then the selection is turned round so that only System 2 remains, and the second preview must have one page. A run that took every listed row would give three pages in both cases.

The export file adds a useful detail there. After the first run it holds the lines of nodes 1 and 3 only. After the second it also holds node 2, at the end, because the rows are kept in the order they were first reported. The file belongs to the whole session and not to the last run, so the earlier lines have to stay. The system report count is then 3.

The limit test stops at the refused preview: 4 kinds for 65 systems make 260. I repeat the press with ButtonPrint after clearing the prompt, and expect one message that mentions 260, no print and no system report started. I also check that the print button is given back after the refused preview, since until now only the preview button is checked there.

The other side of the limit is untested. Deselecting the last row leaves 64 systems, so the plan holds exactly 256 reports, and only more than kMaxSubreports are refused. A slip from "more than" to "at least" would go unnoticed today. With the new lines it fails, because previews must become 1 and the count 64. The count is not 256, because only the system summary among the checked kinds has a designer in this registry, and AssembleDocument leaves out reports without one.

@@ -1,6 +1,7 @@
 // The report generator dialog on a small job: its lists and boxes, the
-// room geometry warnings, Check All / Uncheck All, and report runs (PDF
-// rendered in place of the preview).
+// room geometry warnings, Check All / Uncheck All, the choice made in the
+// lists, and report runs by preview and by print (PDF rendered in place of
+// both).
 #include "ui/reports/frmreports.h"
 
 #include "calc/design/jobdesign.h"
@@ -103,20 +104,15 @@
         FrmReports::Services services;
         services.loads = &loads;
         services.registry = &registry;
-        // Takes the place of the preview window and runs in the middle of a button press, so it
-        // can look at the dialog while a report run is under way. Each run is rendered to a
-        // numbered PDF for the test to read.
+        // These take the place of the preview window and of the print dialog.
         services.preview = [this](Report &report, QWidget *) {
             ++previews;
-            // True when both buttons are disabled at this moment; a later run overwrites it.
-            wasBlocked = !dialog->vaBtn1[FrmReports::ButtonPreview]->isEnabled()
-                         && !dialog->vaBtn1[FrmReports::ButtonPrint]->isEnabled();
-            // Calls the handler directly, since click() on a disabled button does nothing anyway.
-            // Were the press let through, it would come back into this lambda and previews would
-            // rise above the number of clicks.
-            dialog->vaBtn1_Click(FrmReports::ButtonPreview); // a second press while running does nothing
-            lastPdf = dir.filePath(QStringLiteral("run%1.pdf").arg(previews));
-            ASSERT_TRUE(RenderToPdf(report, lastPdf));
+            renderRun(report);
+        };
+        services.print = [this](Report &report, QWidget *) {
+            ++prints;
+            renderRun(report);
+            return true;
         };
         auto d = std::make_unique<FrmReports>(state(), context, services);
         // Set before Form_Load and well before any press, because the preview lambda reaches the
@@ -125,6 +121,36 @@
         d->Form_Load();
         return d;
     }
+
+    // The common part of both stand-ins. It runs in the middle of a button press, so it can look
+    // at the dialog while a report run is under way. Each run is rendered to a numbered PDF for
+    // the test to read.
+    void renderRun(Report &report)
+    {
+        // True when the dialog is running and both buttons are disabled at this moment; a later
+        // run overwrites it.
+        wasBlocked = dialog->running() && !dialog->vaBtn1[FrmReports::ButtonPreview]->isEnabled()
+                     && !dialog->vaBtn1[FrmReports::ButtonPrint]->isEnabled();
+        // Calls the handler directly, since click() on a disabled button does nothing anyway.
+        // Were a press let through, it would come back here and previews or prints would rise
+        // above the number of clicks.
+        dialog->vaBtn1_Click(FrmReports::ButtonPreview);
+        dialog->vaBtn1_Click(FrmReports::ButtonPrint);
+        lastPdf = dir.filePath(QStringLiteral("run%1.pdf").arg(previews + prints));
+        ASSERT_TRUE(RenderToPdf(report, lastPdf));
+    }
+
+    // The load export file as it stands.
+    QString exportText() const
+    {
+        QFile file(context.leadExport->path());
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // The line StubSystemReport exports for a system.
+    static QString exportLine(int node) { return QStringLiteral("\"%1\",\"1\",\"2\",\"3\",\"4\"\r\n").arg(node); }
 
     // Gives the list's texts in display order with "*" after a selected one, so order and
     // selection are compared at once.
@@ -144,6 +170,7 @@
     // caller keeps that dialog.
     FrmReports *dialog = nullptr;
     int previews = 0;
+    int prints = 0;
     bool wasBlocked = false;
     QString lastPdf;
     QTemporaryDir dir;
@@ -236,6 +263,32 @@
         EXPECT_FALSE(none->chkReport[std::size_t(box)]->isChecked()) << box;
         EXPECT_FALSE(none->chkReport[std::size_t(box)]->isEnabled()) << box;
     }
+}
+
+TEST_F(FrmReportsTest, ChoiceHoldsTheSelectedNodesInListOrder)
+{
+    loadJob(QString(kTwoSystems)
+            + "3 | 1 | zone | Upstairs |\n"
+              "4 | 3 | room | Bed |\n"
+              "5 | 1 | room | Kitchen |\n"
+              "6 | 2 | zone | West |\n"
+              "7 | 6 | room | Den |\n");
+    auto d = open();
+    // Kitchen (5) is listed before Bed (4), so this is not the order of the nodes.
+    EXPECT_EQ(d->choice().systems, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->choice().zones, (std::vector<int>{3, 6}));
+    EXPECT_EQ(d->choice().rooms, (std::vector<int>{5, 4, 7}));
+
+    d->lstsys->item(0)->setSelected(false);
+    d->lstzones->item(1)->setSelected(false);
+    d->lstrooms->item(1)->setSelected(false);
+    EXPECT_EQ(d->choice().systems, (std::vector<int>{2}));
+    EXPECT_EQ(d->choice().zones, (std::vector<int>{3}));
+    EXPECT_EQ(d->choice().rooms, (std::vector<int>{5, 7}));
+
+    // The row selected last still comes first, as the list shows it.
+    d->lstsys->item(0)->setSelected(true);
+    EXPECT_EQ(d->choice().systems, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrmReportsTest, GeometryWarningsForRoomsDirectlyUnderASystem)
@@ -339,18 +392,17 @@
     d->vaBtn2[FrmReports::ButtonUncheckAll]->click(); // only the system summaries (box 0)
     d->vaBtn1[FrmReports::ButtonPreview]->click();
     d->vaBtn1[FrmReports::ButtonPreview]->click();
-    // Two clicks and two previews: the press made from inside each preview started nothing.
+    // Two clicks and two previews: the presses made from inside each preview started nothing.
     EXPECT_EQ(previews, 2);
+    EXPECT_EQ(prints, 0);
     EXPECT_TRUE(wasBlocked);
     EXPECT_TRUE(d->vaBtn1[FrmReports::ButtonPreview]->isEnabled());
     // The count goes on within one opening; the file holds one line a system.
     EXPECT_EQ(context.systemReportCount, 4);
     // The second run writes its rows under the same two nodes, so the file still has one line for
     // each, quoted and ended by CR LF.
-    QFile file(context.leadExport->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), QStringLiteral("\"1\",\"1\",\"2\",\"3\",\"4\"\r\n"
-                                                                  "\"2\",\"1\",\"2\",\"3\",\"4\"\r\n"));
+    EXPECT_EQ(exportText(), QStringLiteral("\"1\",\"1\",\"2\",\"3\",\"4\"\r\n"
+                                           "\"2\",\"1\",\"2\",\"3\",\"4\"\r\n"));
     const QStringList pages = corvane::testing::PdfPageTexts(lastPdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("System report of 1"));
@@ -385,6 +437,60 @@
     EXPECT_EQ(corvane::testing::PdfTitle(lastPdf), "Corvane Report - Job: 1234 - Customer: Smith");
 }
 
+TEST_F(FrmReportsTest, PrintRunsTheChosenReportsWithoutAPreview)
+{
+    loadJob(kTwoSystems);
+    design.conditions.customerName = "Smith";
+    design.conditions.jobNumber = "1234";
+    auto d = open();
+    d->vaBtn2[FrmReports::ButtonUncheckAll]->click(); // only the system summaries (box 0)
+    d->vaBtn1[FrmReports::ButtonPrint]->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(wasBlocked);
+    EXPECT_FALSE(d->running());
+    EXPECT_TRUE(d->vaBtn1[FrmReports::ButtonPreview]->isEnabled());
+    EXPECT_TRUE(d->vaBtn1[FrmReports::ButtonPrint]->isEnabled());
+    const QStringList pages = corvane::testing::PdfPageTexts(lastPdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("System report of 1"));
+    EXPECT_TRUE(pages[1].contains("System report of 2"));
+    EXPECT_EQ(corvane::testing::PdfTitle(lastPdf), "Corvane Report - Job: 1234 - Customer: Smith");
+
+    // A preview after the print belongs to the same session: the count goes on, and each system
+    // keeps its one line.
+    d->vaBtn1[FrmReports::ButtonPreview]->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(context.systemReportCount, 4);
+    EXPECT_EQ(exportText(), exportLine(1) + exportLine(2));
+}
+
+TEST_F(FrmReportsTest, ARunReportsTheSelectedSystemsOnly)
+{
+    loadJob(QString(kTwoSystems) + "3 | 0 | system | System 3 |\n");
+    auto d = open();
+    d->vaBtn2[FrmReports::ButtonUncheckAll]->click(); // only the system summaries (box 0)
+    d->lstsys->item(1)->setSelected(false);
+    d->vaBtn1[FrmReports::ButtonPreview]->click();
+    QStringList pages = corvane::testing::PdfPageTexts(lastPdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("System report of 1"));
+    EXPECT_TRUE(pages[1].contains("System report of 3"));
+    EXPECT_EQ(exportText(), exportLine(1) + exportLine(3));
+
+    // The other way round: System 2 alone.
+    for (int i = 0; i < 3; ++i)
+        d->lstsys->item(i)->setSelected(i == 1);
+    d->vaBtn1[FrmReports::ButtonPreview]->click();
+    pages = corvane::testing::PdfPageTexts(lastPdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("System report of 2"));
+    EXPECT_EQ(context.systemReportCount, 3);
+    // The file keeps the lines of the first run and takes the new one at its end.
+    EXPECT_EQ(exportText(), exportLine(1) + exportLine(3) + exportLine(2));
+}
+
 TEST_F(FrmReportsTest, MoreThan256ReportsAreRefusedBeforeAnyIsMade)
 {
     // 65 is the smallest number of systems that goes over the limit with four kinds checked: 64
@@ -404,6 +510,22 @@
     EXPECT_TRUE(prompt.messages()[0].contains("260"));
     // A refused run has to give the buttons back as a finished one does.
     EXPECT_TRUE(d->vaBtn1[FrmReports::ButtonPreview]->isEnabled());
+    EXPECT_TRUE(d->vaBtn1[FrmReports::ButtonPrint]->isEnabled());
+
+    // A print is refused in the same way.
+    prompt.clear();
+    d->vaBtn1[FrmReports::ButtonPrint]->click();
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(context.systemReportCount, 0);
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].contains("260"));
+
+    // Without the last system the plan holds exactly 256 reports, which is allowed. Of the four
+    // kinds only the system summary has a designer here, so 64 reports are made.
+    d->lstsys->item(64)->setSelected(false);
+    d->vaBtn1[FrmReports::ButtonPreview]->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(context.systemReportCount, 64);
 }
 
 } // namespace
